The save dialog always opens in the program's current folder, so someone saving several pages to one project folder has to navigate there each time. Open it in the folder last chosen while that folder still exists, even after a cancelled dialog in between.

`RunSaveDialog` passes the result of `g_get_current_dir` to `gtk_file_chooser_set_current_folder` every time, so an earlier choice has no influence. The information is already kept: `w.save.chosenPath` is documented as the name chosen last, and an accepted dialog leaves the whole path there. However, the function's first statement overwrites it with the suggested name `xxx00001.eps`, which has no folder part.

Reading the folder before that assignment would be enough for two saves in a row, but not after a cancelled dialog: `chosenPath` would then hold only the bare suggestion, and the next dialog would fall back to the current folder. I therefore keep the suggestion in a local variable and leave `chosenPath` alone until a name is accepted. `SaveState` needs no new field, and the suggested name stays the same. The one side effect is that after a cancel `chosenPath` keeps its previous value, or stays empty if nothing was chosen before. That fits its description better, and `SaveShownPage` probably returns on a cancel without reading it.

Suppose the program runs in `/home/u` and the last choice was `/home/u/thesis/page.pdf`. At present the dialog opens in `/home/u`; with the change it opens in `/home/u/thesis`. If `thesis` has been deleted since, the `G_FILE_TEST_IS_DIR` check fails and the dialog opens in `/home/u` again. An empty `chosenPath`, as on the first save, is not absolute, so it also gives the current folder. The same goes for a relative name, which a replaced `chooseFileName` could leave behind. A path directly under the root needs no special case, because `g_path_get_dirname` returns `/` for it.

A test should set `chosenPath` to a file in a temporary folder, open the dialog and check its current folder, then cancel and check that a second dialog opens there too. It should also cover a removed folder and an empty path. The folder is remembered only as long as the window object lives; keeping it between runs would change the stored window state, which I leave alone.

@@ -63,6 +63,23 @@
     return replace;
 }
 
+// The folder the save dialog opens in: that of the path chosen last while it
+// still exists, else the current one.
+std::string startingFolder(const std::string& lastPath)
+{
+    if (g_path_is_absolute(lastPath.c_str())) {
+        gchar* parent = g_path_get_dirname(lastPath.c_str());
+        const std::string last = parent;
+        g_free(parent);
+        if (g_file_test(last.c_str(), G_FILE_TEST_IS_DIR))
+            return last;
+    }
+    gchar* folder = g_get_current_dir();
+    const std::string current = folder;
+    g_free(folder);
+    return current;
+}
+
 }  // namespace
 
 const SaveFormat kSaveFormats[] = {
@@ -118,15 +135,14 @@
 
 bool RunSaveDialog(AppWindow& w)
 {
-    w.save.chosenPath = std::string("xxx0") + "0001" + ".eps";
+    // chosenPath keeps the last choice until another name is accepted.
+    const std::string suggestedName = std::string("xxx0") + "0001" + ".eps";
     GtkWidget* dialog =
         gtk_file_chooser_dialog_new("Save page as:", GTK_WINDOW(w.window), GTK_FILE_CHOOSER_ACTION_SAVE, "_Cancel",
                                     GTK_RESPONSE_CANCEL, "_Save", GTK_RESPONSE_ACCEPT, nullptr);
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
-    gchar* folder = g_get_current_dir();
-    gtk_file_chooser_set_current_folder(chooser, folder);
-    g_free(folder);
+    gtk_file_chooser_set_current_folder(chooser, startingFolder(w.save.chosenPath).c_str());
     for (size_t i = 0; i < kSaveFormatCount; ++i) {
         GtkFileFilter* filter = gtk_file_filter_new();
         gtk_file_filter_set_name(filter, kSaveFormats[i].filterName);
@@ -141,7 +157,7 @@
         if (i == 0)
             gtk_file_chooser_set_filter(chooser, filter);
     }
-    gtk_file_chooser_set_current_name(chooser, w.save.chosenPath.c_str());
+    gtk_file_chooser_set_current_name(chooser, suggestedName.c_str());
     g_signal_connect(chooser, "notify::filter", G_CALLBACK(followFilter), nullptr);
     bool accepted = false;
     while (!accepted && gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
